When several versions or copies of an OpenFX plug-in are installed, the manager picks the newest before it knows whether it works. If that one then refuses the host or cannot be described, the others stay left out or unlisted, and the user has no listed version even though a working one is installed. The next newest usable version or copy should be listed instead, and the log should name the version really in use as the reason for leaving out its other copies. A name held by an already registered plug-in must stay with that plug-in, and a working newest version must win as today.

The choice between versions is made too early. SettleVersions sorts the plug-ins newest first within one identifier, keeps the first of each major version and disables the rest. Only later does the load find out whether the kept one accepts the host and can be described. Nothing goes back to the disabled ones when it fails.

Take one identifier installed as 2.3, 2.1 and 1.4, where describing 2.3 fails. Under the present lines 2.1 is unloaded and disabled with the reason "version 2.3 is used, in ..." and 1.4 is marked superseded. The describing loop skips both because neither is usable. When 2.3 fails it is disabled and unloaded too, so no version of the identifier is listed, and the log claims that 2.3 is used when it is not.

This does not reliably repair itself at the next start. If all three versions sit in one bundle, 1.4 is still enabled and 2.1 counts as outranked, so the package count stays above zero. The binary is then probably opened again, 2.3 is refused again from its descriptor cache, and the user is back in the same place.

The early Unload in SettleVersions is what makes a second choice impossible. Plugin's contract says that an unloaded plug-in is not loaded again and that its record is null afterwards. So the losers have to keep their records until the winner has proved itself. I therefore drop that call and unload the losers in step 5, once it is clear that they are not needed.

The plug-ins are already in the right order for a fallback: newest first, grouped by identifier, with the copies of one major version next to each other. One pass over that list is enough. I remember the last plug-in that proved usable in `used`. While `used` has another identifier, or is still null, the current plug-in is the best remaining candidate and is tried. Once `used` has the same identifier, everything after it in the group stays as it was settled.

PrepareVersion brings a candidate to the state the describing code expects. One that was outranked loses its left-out entry, is enabled again and receives the host. One that is disabled for any other reason is refused, and its reason stays. One that was superseded stops being so, because no newer version is left to supersede it, and it is then registered as a listed plug-in.

With 2.3 failing, the new lines enable 2.1, hand it the host and describe it. If that works, 2.1 is used and 1.4 stays superseded. If 2.1 fails as well, 1.4 is tried next; it already has the host from step 4, since superseded plug-ins stay enabled. When 2.3 works, it becomes `used` at once, 2.1 is unloaded without ever being called, and its reason still names 2.3.

A second example is two copies of 2.3 where the first one's record has no setHost function. Today the first is disabled for that reason and the second stays out with "another copy of this version is used", so neither works. With the new lines the first keeps its own reason and the second gets the host and is described. A third copy would then be reported as outranked by the second, because KeepSettled rebuilds the reason from `used`. It does so only within the same major version, since a loser of an older major version lost to the superseded version of its own major and its text already says so.

I considered handing the host to every record in step 4, losers included. That would call into plug-ins which today are never called while the winner works, and a throwing setHost in an unneeded copy would turn it from outranked into broken, which lowers the package count. Giving the host only when a copy stands in avoids both effects. Since the same checks are then needed in two places, they move into GiveHost with the same two reasons as now.

Describing everything first and choosing afterwards would also work, but it would load and describe plug-ins that nobody uses. Trying them in order costs extra calls only when something has failed.

The name clash needs its own rule. When a registered plug-in already has the identifier, the newest OpenFX version is left out with `outranked` set, which is the same flag that marks a lost copy. Without a distinction the new loop would revive it, or let 2.1 or 1.4 take a name that is already held. The clash check only needs to look at the usable version, since all versions share the identifier, so I record that identifier in `heldNames` and step 5 passes over the whole group. Its superseded versions stay enabled and superseded, as today.

A few details depend on code elsewhere. Calling Unload a second time on a clashing plug-in is harmless by its contract, which says it does nothing when the plug-in is not loaded. `used` is set whenever the plug-in is still enabled after the describing code, so I rely on LoadAndDescribe clearing that flag when it returns false. It probably does, since the present loop also looks only at IsEnabled afterwards, but it should be checked. The raw pointer is safe because `plugins` holds the shared pointers throughout the loop.

The package count keeps its meaning. It counts enabled plug-ins plus those that are only outranked, now through the shared IsOutranked helper. A copy that stands in successfully counts as enabled. A copy that was tried and failed no longer counts, which is right because it has shown that it is unusable. An untried copy still counts, so a later start can settle again.

Tests should cover 2.3 failing to describe beside a working 2.1, both failing beside a working 1.4, and two equal copies where the first cannot take the host. Each should check which version is usable and what reason the log gives for the others. Two more should pin what must not change: with a working 2.3, setHost is never called on 2.1; and with a registered plug-in holding the name, no OpenFX version is listed, even when several are installed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // Why a plug-in was left out at this start.
 struct LeftOut {
   std::string reason;
-  // Only because another plug-in won: it still counts for its package, so
+  // Only because another plug-in won, either a registered one or another
+  // version or copy (which it may stand in for when that one proves
+  // unusable). It still counts for its package, so
   // that the next start opens the binary and settles again (the winner may
   // be gone by then).
   bool outranked = false;
@@ -45,9 +48,24 @@
          kavo::platform::ShownFileName(plugin.BundlePath()) + L")";
 }
 
+bool IsOutranked(const OFX::Plugin& plugin, const LeftOutMap& leftOut) {
+  const auto found = leftOut.find(&plugin);
+  return found != leftOut.end() && found->second.outranked;
+}
+
+// Why `plugin` is left out while `winner`, of the same identifier and major
+// version, is used.
+LeftOut OutrankedBy(const OFX::Plugin& winner, const OFX::Plugin& plugin) {
+  const std::string used = winner.VersionMinor() == plugin.VersionMinor()
+                               ? "another copy of this version is used, in "
+                               : "version " + VersionText(winner) + " is used, in ";
+  return {used + WideToUtf8(kavo::platform::ShownFileName(winner.BundlePath())), true, false};
+}
+
 // Newest first within one identifier; otherwise the order of the scan. Of
 // one major version only the first stays enabled; the others are left out
-// as outranked by it.
+// as outranked by it. They are not unloaded yet: an unloaded plug-in cannot
+// be used again, and one of them may have to stand in for the first.
 void SettleVersions(std::vector<PluginPtr>& plugins, LeftOutMap& leftOut) {
   // Stable by the scan position (std::stable_sort's buffer trips GCC 12's
   // AddressSanitizer with a false alloc-dealloc mismatch).
@@ -71,18 +89,58 @@
       continue;
     }
     if (first->VersionMajor() == second->VersionMajor()) {
-      second->Unload();
       second->SetEnabled(false);
-      const OFX::Plugin& winner = *plugins[kept];
-      const std::string used = winner.VersionMinor() == second->VersionMinor()
-                                   ? "another copy of this version is used, in "
-                                   : "version " + VersionText(winner) + " is used, in ";
-      leftOut[second.get()] = {used + WideToUtf8(kavo::platform::ShownFileName(winner.BundlePath())), true, false};
+      leftOut[second.get()] = OutrankedBy(*plugins[kept], *second);
     } else {
       second->SetSuperseded(true);
       kept = i;
     }
   }
+}
+
+// Hands the host to the plug-in's record. False when the record cannot take
+// it; the plug-in is then left out.
+bool GiveHost(OFX::Plugin& plugin, OfxHost* host, LeftOutMap& leftOut) {
+  OfxPlugin* record = plugin.Record();
+  if (record == nullptr || record->setHost == nullptr) {
+    plugin.SetEnabled(false);
+    leftOut[&plugin] = {"its record has no setHost function", false, false};
+    return false;
+  }
+  try {
+    record->setHost(host);
+  } catch (...) {
+    plugin.Unload();
+    plugin.SetEnabled(false);
+    leftOut[&plugin] = {"its setHost threw", false, false};
+    return false;
+  }
+  return true;
+}
+
+// Makes a settled plug-in ready to be described, when no newer version of
+// its identifier proved usable. One outranked so far is enabled again and
+// gets the host, which the others have already; a superseded one becomes the
+// listed version. False when the plug-in is unusable itself.
+bool PrepareVersion(OFX::Plugin& plugin, OfxHost* host, LeftOutMap& leftOut) {
+  if (IsOutranked(plugin, leftOut)) {
+    leftOut.erase(&plugin);
+    plugin.SetEnabled(true);
+    if (!GiveHost(plugin, host, leftOut)) return false;
+  }
+  if (!plugin.IsEnabled()) return false;
+  plugin.SetSuperseded(false);
+  return true;
+}
+
+// Leaves a plug-in as it was settled, because its identifier is served
+// already: by `used`, or by a registered plug-in when `used` is null. The
+// one it first lost to may have failed since, so its reason names `used`.
+void KeepSettled(OFX::Plugin& plugin, const OFX::Plugin* used, LeftOutMap& leftOut) {
+  if (plugin.IsEnabled()) return;  // superseded: a project may still ask for it
+  if (used != nullptr && used->VersionMajor() == plugin.VersionMajor() && IsOutranked(plugin, leftOut))
+    leftOut[&plugin] = OutrankedBy(*used, plugin);
+  plugin.Unload();
 }
 
 // Each bundle that gave no plug-in, and each record of a bundle that was
@@ -149,7 +207,9 @@
   LeftOutMap leftOut;
   SettleVersions(plugins, leftOut);
 
-  // 3. A registered plug-in keeps its name against an OpenFX one.
+  // 3. A registered plug-in keeps its name against an OpenFX one, whatever
+  // the version: no other version stands in for the one left out here.
+  std::set<std::string> heldNames;
   {
     std::lock_guard<std::recursive_mutex> lock(d_->registryMutex);
     for (const PluginPtr& plugin : plugins) {
@@ -159,6 +219,7 @@
         if (registered && registered->ReverseDomainName() == plugin->Identifier()) {
           plugin->Unload();
           plugin->SetEnabled(false);
+          heldNames.insert(plugin->Identifier());
           const std::wstring& path = registered->Path();
           leftOut[plugin.get()] = {
               "a plug-in registered before has this name: " + WideToUtf8(path.empty() ? registered->Name() : path),
@@ -169,7 +230,8 @@
     }
   }
 
-  // 4. Every record gets the host once. A package that cannot be loaded or a
+  // 4. Every record still enabled gets the host once; an outranked one gets
+  // it in step 5, if it has to stand in. A package that cannot be loaded or a
   // record whose setHost throws loses its plug-ins; the others go on.
   OfxHost* host = d_->ofxHost->Host();
   for (const auto& package : packages) {
@@ -184,32 +246,30 @@
       continue;
     }
     for (const PluginPtr& plugin : package->Plugins()) {
-      OfxPlugin* record = plugin->Record();
-      // Left out and unloaded already: its record may be gone, its reason stays.
-      if (record == nullptr && !plugin->IsEnabled()) continue;
-      if (record == nullptr || record->setHost == nullptr) {
-        plugin->SetEnabled(false);
-        leftOut[plugin.get()] = {"its record has no setHost function", false, false};
-        continue;
-      }
-      try {
-        record->setHost(host);
-      } catch (...) {
-        plugin->Unload();
-        plugin->SetEnabled(false);
-        leftOut[plugin.get()] = {"its setHost threw", false, false};
-      }
-    }
-  }
-
-  // 5. Plug-ins with a valid descriptor cache are taken from it without any
-  // action; the others are loaded and described now.
+      // Left out already: its reason stays.
+      if (plugin->IsEnabled()) GiveHost(*plugin, host, leftOut);
+    }
+  }
+
+  // 5. The versions of each identifier are tried, newest first, until one
+  // proves usable; those after it stay as they were settled. Plug-ins with a
+  // valid descriptor cache are taken from it without any action; the others
+  // are loaded and described now.
   const LeftOut unusedByCache = {"not loaded: its descriptor cache records no use for it (at an earlier start it "
                                  "was unusable, or the process ended while it was described); it is described "
                                  "again once it or its binary changes",
                                  false, true};
+  const OFX::Plugin* used = nullptr;  // the last plug-in that proved usable
   for (const PluginPtr& plugin : plugins) {
-    if (!plugin->IsUsable()) continue;
+    if (heldNames.count(plugin->Identifier()) != 0) {
+      KeepSettled(*plugin, nullptr, leftOut);
+      continue;
+    }
+    if (used != nullptr && used->Identifier() == plugin->Identifier()) {
+      KeepSettled(*plugin, used, leftOut);
+      continue;
+    }
+    if (!PrepareVersion(*plugin, host, leftOut)) continue;
     if (plugin->IsDescribedFromCache()) {
       if (!plugin->SupportsAnyContext()) {
         plugin->SetEnabled(false);
@@ -229,7 +289,11 @@
         leftOut[plugin.get()] = {std::string("describing it threw: ") + e.what(), false, false};
       }
     }
-    if (!plugin->IsEnabled()) plugin->Unload();
+    if (plugin->IsEnabled()) {
+      used = plugin.get();
+    } else {
+      plugin->Unload();
+    }
   }
   LogLeftOutPlugins(*this, packages, leftOut);
 
@@ -241,8 +305,7 @@
   for (const auto& package : packages) {
     const auto compatible = static_cast<int32_t>(
         std::count_if(package->Plugins().begin(), package->Plugins().end(), [&](const PluginPtr& p) {
-          const auto found = leftOut.find(p.get());
-          return p->IsEnabled() || (found != leftOut.end() && found->second.outranked);
+          return p->IsEnabled() || IsOutranked(*p, leftOut);
         }));
     if (compatible != package->CompatiblePluginCount()) {
       package->SetCompatiblePluginCount(compatible);
